When the helper that marks a new launcher as trusted cannot be started, exits with an error, dies from a signal or hangs, nothing records it. Report these failures on standard error with the command and the cause, so an untrusted launcher can be diagnosed.

RunQuietly discards everything it could learn about the helper. A non-zero rc from posix_spawn leads to a bare return, waitpid is given nullptr instead of a status pointer, and a helper that passes the deadline is killed without a word. GNOME starts only launchers marked as trusted, so a failed helper can leave a launcher that looks fine but does not start, with no trace of the reason.

I want to keep the outcome harmless to the caller. CreateShortcut promises 0 on success, and a launcher that was written but not marked is still a usable shortcut on other desktops, so turning this failure into an error code would be wrong. RunQuietly therefore stays void and writes one line to standard error. It already holds argv, the cause and the timeout, so reporting there avoids passing a result back up. JoinCommandLine, which WinShell.h declares, makes the command readable even when the launcher's path contains blanks.

Take a helper run as /usr/bin/gio set /tmp/Tool.desktop metadata::trusted true that exits with code 1. Today the loop ends and nothing is printed; afterwards standard error gets that command followed by ": exit code 1". If posix_spawn returns EACCES, the line ends with the strerror text for that code instead. An exit code of 0 still prints nothing.

If waitpid returns -1, for example because the process ignores SIGCHLD, the status is unknown. Starting it at 0 makes that case read as a normal exit, so no false failure is reported. One small inaccuracy remains: a helper that finishes just between the last poll and the kill is still reported as killed, which I accept for a diagnostic line. A test could run helpers that exit with 0, exit with 1 and outlive kTrustTimeout, and check standard error for each.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -150,7 +151,13 @@
     return {};
 }
 
-// Runs a program quietly and waits for it a short while; its outcome does not matter.
+// Names the helper's command and what went wrong with it on standard error.
+void ReportHelperFailure(const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::cerr << JoinCommandLine(argv) + ": " + reason + "\n";
+}
+
+// Runs a program quietly and waits for it a short while; a failure is reported but not returned.
 void RunQuietly(const std::vector<std::string>& argv)
 {
     // The pointers come from argv's strings, so argv must outlive the spawn.
@@ -170,19 +177,28 @@
     // full path.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        ReportHelperFailure(argv, std::strerror(rc));
         return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kTrustTimeout;
+    // Stays 0, which reads as success, when waitpid fails and the outcome is unknown.
+    int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs; it is polled every 20 ms, and after the
     // deadline it is killed and reaped so no zombie remains.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            ReportHelperFailure(argv, "killed after " + std::to_string(kTrustTimeout.count()) + " s");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (WIFSIGNALED(status))
+        ReportHelperFailure(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        ReportHelperFailure(argv, "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 // GNOME starts only launchers marked as trusted; other desktops ignore the mark.
